The jewelry controller tests stop short of a full jewelry session. The check that follows a running meter ends while the meter value is still positive. No test activates the controller again after it was stopped, and no test pushes the gem while it is being turned. Cover these three situations, so that a mistake in any of them fails a test instead of showing up in play.

The loop in `FollowsARunningMeterStepByStep` runs for `i` from 0 to 39 and computes the expected meter value as the sine of `i * Engine::Clock::kPhysicsStep`. A physics step is 0.02 s, so the last value it looks at is sin(0.78), about 0.70. The meter is documented to swing over [-1, 1], yet this loop meets only the non-negative half. A controller that took the absolute value or clamped at zero would pass it. With 240 steps, `i = 200` gives sin(4.0), about -0.76. At an angle of 50 that is a turn of about -38 degrees, and an absolute value would then be off by about 76 degrees.

I prefer a longer loop to a faster meter. Raising `speed` would reach negative values sooner, but the expected sine would then need the same factor, and each step would change the value by more. At the default speed the sine turns negative after about 3.14 s and reaches its lowest point near 4.71 s. The final step, at 4.78 s, lies just past that point, so the loop sees both reversals of the swing. The first 40 steps are still checked as before.

The test that ends just before the push test finishes by checking that the jewelry still has its last rotation after the controller has been stopped. It does not go on to activate the controller again. A restart matters because the meter keeps swinging in the meantime, so the controller must take the meter's present value and not continue from the one it last used. In the new case the tenth driven step sees sin(0.18), a gem turn of about 9 degrees. After another 65 frames the value is about 0.96, a turn of about 48 degrees. I assert that gap before the restart, because otherwise a controller that stayed idle could pass unnoticed. Freezing the meter there makes the expected value independent of which frame the step reads.

`PushLowersTheGemAlongTheWorldVertical` calls `Push` without activating the controller first, so the gem has not been tipped at that moment. Once the controller drives it, the gem is tipped by -90 degrees about x, and its own y axis no longer has the direction it had at rest. A push along the gem's own axis would then go sideways. Steps that run after the push could also put the gem back at its old height. The new case therefore pushes between two runs of ten steps and checks the world position afterwards, using the same distance of 1.5.

That case must also show that the turning goes on after the push, or a `Push` that stopped the controller would pass. Twenty steps run in total, and the last one sees the value of the nineteenth frame, sin(0.38), so the gem should be turned by about 18.5 degrees. The jewelry must stay at the stand's position, since only the gem is lowered. The controller should need no change for any of this, because its header already describes this behaviour.

@@ -117,7 +117,9 @@
 
 TEST_F(GemAndJewelryControllerTest, FollowsARunningMeterStepByStep) {
     controller.SetActive();
-    for (int i = 0; i < 40; ++i) {
+    // 240 steps are 4.8 s: the value rises to 1, turns negative after pi seconds and passes its
+    // lowest point at 1.5 pi, so both directions of the turn and both reversals are seen.
+    for (int i = 0; i < 240; ++i) {
         PhysicsSteps(1);
         // The step ran before this frame's meter update: it saw the previous frame's value.
         const float seen = std::sin(static_cast<float>(i * Engine::Clock::kPhysicsStep));
@@ -140,6 +142,35 @@
     EXPECT_EQ(Quaternion::Angle(jewelry.transform().rotation(), jewelryLast), 0.0f);
 }
 
+TEST_F(GemAndJewelryControllerTest, SetActiveAgainResumesAtTheMetersPresentValue) {
+    controller.SetActive();
+    PhysicsSteps(10);
+    controller.SetInactive();
+    // The meter swings on meanwhile: the last driven step saw sin(0.18), a turn of about 9 degrees,
+    // and 65 more frames bring the value to about 0.96, a turn of about 48.
+    const float value = FreezeMeterAfter(65);
+    ASSERT_GT(Deviation(gem, Vector3(-90, value * 50, 0)), 30.0f);
+    controller.SetActive();
+    PhysicsSteps(1);
+    EXPECT_LT(Deviation(gem, Vector3(-90, value * 50, 0)), 0.01f);
+    EXPECT_LT(Deviation(jewelry, Vector3(0, -value * 50, 0)), 0.01f);
+}
+
+TEST_F(GemAndJewelryControllerTest, PushWhileTurningLowersTheGemAndTheTurnGoesOn) {
+    controller.pushDistance = 1.5f;
+    const Vector3 start = gem.transform().position();
+    controller.SetActive();
+    PhysicsSteps(10);
+    // The gem is tipped by now, so a push along its own y axis would move it sideways.
+    controller.Push();
+    PhysicsSteps(10);
+    EXPECT_EQ(gem.transform().position(), start + Vector3(0, -1.5f, 0));
+    EXPECT_EQ(jewelry.transform().position(), stand.transform().position());
+    // The twentieth step saw the value of the nineteenth frame.
+    const float seen = std::sin(static_cast<float>(19 * Engine::Clock::kPhysicsStep));
+    EXPECT_LT(Deviation(gem, Vector3(-90, seen * 50, 0)), 0.05f);
+}
+
 TEST_F(GemAndJewelryControllerTest, PushLowersTheGemAlongTheWorldVertical) {
     controller.pushDistance = 1.5f;
     const Vector3 start = gem.transform().position();
